`kel2sim hyl` can put a halted HYL system into a node or write its symbol file, but the memory the symbols describe can only be had by loading it into the stored board. Add `kel2sim hyl image FILE [SCENARIO] [seed=S]`, which writes the system's memory from its base address to FILE, with `main` as the default scenario, and leaves the board alone. On success it should print the address range the file covers and the seven halt registers by name. An unknown scenario must leave an existing FILE untouched. `symbols` must behave as before.

A HYL system here is a scenario name plus a seed, and what the builder returns has three parts: the memory image, the registers at the halt and the symbol file. Today the tool hands out the symbols through `symbols` and puts the memory and registers into a node through `load`. Nothing gives the memory as a file, although the symbol file is of little use without the memory its addresses refer to. Anyone who wants to study the bytes in a hex viewer, or compare two seeds, has to load a node of the stored board first.

The dispatch shows the gap directly. With `hyl image sys.bin main`, `args[0]` is `image`, which equals neither `load` nor `symbols` nor `list`, so none of those branches takes it, and the usage text offers no such form. With the new branch, the same words build `main` with the given seed, write its memory to `sys.bin`, print the range and the registers, and return 0.

The natural model is `symbols`, because it already takes a FILE and an optional scenario, falls back to `main`, and never opens the board. I want `image` to take exactly the same arguments, so that a user who has typed one command can change a single word and get the matching other half. That match holds because both commands build the system through the same `make` call: the same scenario and seed give the same system, and so the symbols belong to the image.

Copying the body of `symbols` would be the quick way, but that body has two details that are easy to lose in a copy. The system is made before the file is opened, because "wb" empties an existing file, and `std::fclose` comes first in its condition so that a short write still closes the file. I prefer to have each of these in one place. The argument check and the building go into `make_for_file`, and the opening, writing and closing go into `write_file`, which takes a path and a byte vector.

Another way would be a single function with a pointer to the member to write. It would be shorter, but `image` has something to print afterwards and `symbols` must stay silent, so that function would soon need a second switch. Two small commands on top of two helpers read more plainly. An option on `load` that dumps the memory is worse still, since `load` opens the store and takes its lock, and neither is needed to write a file.

The memory alone is not the whole halted system. `HylSystem` keeps seven registers beside it, and the simulator stores them for analyse rather than in the memory image. A raw file has no place for them unless I invent a header, and a header would shift every offset and make the file awkward for ordinary tools. So the file stays raw, and the registers go to standard output with one line for the range the file covers. The names follow the order that the halted-node model documents: Wdesc, Iptr, Areg, Breg, Creg, status, Ereg. I take it that `regs` uses the same order, since `load` passes the system to that model.

The next question is where the file should start. `mem` holds bytes from `kHylBase`, which is 0x80000000, while a load writes only from `kHylLoadFrom`, which is 0x800000B0, because the processor's reserved memory lies below it. Starting at the load address would leave out bytes that a load never writes, but then every offset would need a correction of 176. I write all of `mem`, so the file offset is simply the address minus the base, and the word at 0x800000B0 sits at offset 176. A comment records that the first bytes are ones a load leaves alone.

For the printed range I use the last address in the file, `sys->end() - 1`, instead of the end itself, because a reader takes a range written with a dash as inclusive. It also answers a practical question, since a load is refused when the node's fitted memory ends before the system does. The range is printed only after the write has succeeded, so the output never describes a file that is missing or cut short.

The error cases stay uniform. With no FILE, or with three words, `make_for_file` prints the usage text and returns an empty optional, and the command returns 1. With `hyl image old.bin nosuch`, `make` reports the unknown scenario and the command returns 1 before `write_file` runs, so `old.bin` keeps its contents. A path that cannot be opened, a short write and a failed close each give the "cannot write" message with the path, as `symbols` gives now.

For `symbols` nothing a caller sees may move, apart from the longer usage text. `hyl symbols sys.sym` still has one word, so the scenario is `main`, the same symbol bytes go to `sys.sym`, nothing is printed and the result is 0. The one line I would check twice is the use of `words[0]` after `make_for_file`: it is safe, because a system comes back only when there are one or two words.

The comments and the usage string have to follow. The summary at the top gets the new form, and the comment above `kHylUsage` now speaks of two kinds of file and says that all the commands build the system through one call. The remark that only loading opens the board's state and takes its lock remains true, and it now covers `image` as well. I also include `<array>`, `<cstddef>` and `<optional>`, since the new code uses `std::array`, `std::size_t` and `std::nullopt` by name.

A test should write the image of `main` with a fixed seed and compare the file byte for byte with `mem` from `make_hyl_system` for the same arguments. It should also check that leaving the scenario out gives the same file as naming `main`, and that an unknown scenario returns 1 and leaves an existing file as it was. The printed register values are worth checking against `regs`, one by one, since a wrong order in the names would otherwise go unnoticed. A last check on `symbols` against the builder's `symbols` vector pins down that sharing the helpers has changed nothing there.

@@ -2,10 +2,14 @@
 //
 //   kel2sim hyl load [NODE] SCENARIO [seed=S]   the system into NODE's memory (default 0)
 //   kel2sim hyl symbols FILE [SCENARIO] [seed=S] its symbol file (default main)
+//   kel2sim hyl image FILE [SCENARIO] [seed=S]   its memory; prints its registers (default main)
 //   kel2sim hyl list                             the scenarios
 #include "sim/tool/kel2sim_hyl.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/platform.h"
@@ -18,12 +22,13 @@
 
 namespace {
 
-// Builds a HYL system from a scenario name and a seed, then either loads it into a node of the
-// stored board or writes its symbol text to a file. Both paths build the system through the same
-// call, so symbols match a loaded system when scenario and seed are the same. Only loading opens
-// the board's state and takes its lock.
+// Builds a HYL system from a scenario name and a seed, then loads it into a node of the stored
+// board, or writes its symbol text or its memory image to a file. All of them build the system
+// through the same call, so symbols match a loaded system or an image when scenario and seed are
+// the same. Only loading opens the board's state and takes its lock.
 const char kHylUsage[] =
-    "usage: kel2sim hyl load [NODE] SCENARIO [seed=S] | hyl symbols FILE [SCENARIO] [seed=S] | hyl list\n";
+    "usage: kel2sim hyl load [NODE] SCENARIO [seed=S] | hyl symbols FILE [SCENARIO] [seed=S] | "
+    "hyl image FILE [SCENARIO] [seed=S] | hyl list\n";
 
 // Splits the arguments into words and a seed=S setting.
 bool split_seed(const std::vector<std::string>& args, std::vector<std::string>& words, std::uint32_t& seed) {
@@ -75,27 +80,53 @@
   return 0;
 }
 
-int symbols(const std::vector<std::string>& words, std::uint32_t seed) {
+// The system for a command that takes FILE [SCENARIO]; nothing, with a message printed, when the
+// words are wrong. It is made before the file is opened, since "wb" would empty an existing file
+// even for a misspelt scenario.
+std::optional<HylSystem> make_for_file(const std::vector<std::string>& words, std::uint32_t seed) {
   if (words.empty() || words.size() > 2) {
     con_eprintf("%s", kHylUsage);
-    return 1;
+    return std::nullopt;
   }
-  // Made before the file is opened, since "wb" would empty an existing file even for a misspelt
-  // scenario.
-  auto sys = make(words.size() == 2 ? words[1] : "main", seed);
-  if (!sys) return 1;
-  std::FILE* f = std::fopen(words[0].c_str(), "wb");
+  return make(words.size() == 2 ? words[1] : "main", seed);
+}
+
+// Writes `bytes` as the whole of the file; false, with a message printed, when it cannot.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    con_eprintf("kel2sim: cannot write %s\n", words[0].c_str());
-    return 1;
+    con_eprintf("kel2sim: cannot write %s\n", path.c_str());
+    return false;
   }
-  const bool ok = std::fwrite(sys->symbols.data(), 1, sys->symbols.size(), f) == sys->symbols.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing can fail when buffered bytes are flushed, so it counts as a write error. It comes
   // first in the condition so that a short write still closes the file.
   if (std::fclose(f) != 0 || !ok) {
-    con_eprintf("kel2sim: cannot write %s\n", words[0].c_str());
-    return 1;
+    con_eprintf("kel2sim: cannot write %s\n", path.c_str());
+    return false;
   }
+  return true;
+}
+
+int symbols(const std::vector<std::string>& words, std::uint32_t seed) {
+  const auto sys = make_for_file(words, seed);
+  if (!sys || !write_file(words[0], sys->symbols)) return 1;
+  return 0;
+}
+
+// The registers at the halt, in the order of HylSystem::regs.
+constexpr std::array<const char*, 7> kRegNames = {"Wdesc", "Iptr", "Areg", "Breg", "Creg", "status", "Ereg"};
+
+// Writes the memory image and prints what a raw file cannot tell: its addresses and the registers.
+// The file starts at kHylBase, so an offset in it is the address less the base; the bytes below
+// kHylLoadFrom are in it too, though a load leaves those of the node as they are.
+int image(const std::vector<std::string>& words, std::uint32_t seed) {
+  const auto sys = make_for_file(words, seed);
+  if (!sys || !write_file(words[0], sys->mem)) return 1;
+  con_printf("%-6s 0x%08X-0x%08X\n", "memory", static_cast<unsigned>(kHylBase),
+             static_cast<unsigned>(sys->end() - 1));
+  for (std::size_t i = 0; i < kRegNames.size(); ++i)
+    con_printf("%-6s 0x%08X\n", kRegNames[i], static_cast<unsigned>(sys->regs[i]));
   return 0;
 }
 
@@ -111,6 +142,7 @@
   }
   if (args[0] == "load") return load(words, seed);
   if (args[0] == "symbols") return symbols(words, seed);
+  if (args[0] == "image") return image(words, seed);
   if (args[0] == "list" && words.empty()) {
     for (const HylScenario& s : hyl_scenarios()) con_printf("%-11s %s\n", s.name, s.description);
     return 0;
